When SetTuning refuses an assignment, its message should help the user type an acceptable one, and in two cases it does not. A name that is wrong only in case, or by a letter or two, gets the same bare "no tuning value is called ..." as a name that resembles nothing, so please point to the closest real name there. Large limits of whole values are printed rounded, in exponent form, and should appear in full. Names must still match exactly, the same assignments must be taken and refused, and a name that resembles nothing keeps today's message.

SetTuning has two ways to refuse an assignment, and both put a sentence in `error`. mqz/solve.cpp hands that sentence to its usage function when the call fails, so it is probably all that a person running an experiment gets to see. That makes the wording part of this function's job, and in both refusals the wording leaves out something the function already knows.

The first case is the unknown name. Names are compared exactly and with case, which the comment above `Tunables` states with "Holdfrom" as its example. When no entry matches, the message is "no tuning value is called " followed by what was typed. For `holdfrom=12` that gives "no tuning value is called holdfrom", which is true but sends the user off to find the right spelling elsewhere, although the table is right there in memory. The names are long compounds, such as `MissedBatchesBeforeCheck`, so a dropped plural or a wrong capital is an easy mistake.

The second case is the range message. Both limits are formatted with plain `%g`, which keeps six significant digits. That is harmless for `HoldFrom`, whose message reads "from 2 to 1000". The upper limit of `RestartWidth` is 1 << 30, though, and `%g` turns 1073741824 into 1.07374e+09. The message then says that the field takes a whole number and shows a limit that does not look like one. It is also inexact: read back as a number it is 1073740000, which is 1824 below the true limit.

I considered accepting names regardless of case, which would remove the commonest mistake instead of explaining it. I decide against it because exact matching is stated as deliberate, and because an experiment should record the name as it is spelled in `Tuning`. Setting the nearest field silently would be worse still, since a run could then be tuned by a value that nobody meant to change. So the lookup stays as it is, and the search for a near name starts only after every entry has failed to match.

Closeness is the usual edit distance: the number of letters to insert, delete or replace, with case ignored. A plain comparison without case would catch `holdfrom` but not `TieBreakBit`, and a prefix test would miss a slip in the first letters. The distance covers all of these with one rule. `SlipsBetween` needs only a single row of counts, so the code stays short, and its cost falls only on the path that refuses an unknown name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow two slips. Swapping two neighbouring letters counts as two, so `HoldForm` still leads to `HoldFrom`, while a word that merely shares a few letters with an entry gets no suggestion. The shortest names have eight letters, so two slips leave most of the name to go by. If two entries are equally near, the strict comparison in `NearestName` keeps the earlier one in the table, which makes the answer predictable.

With this, `holdfrom=12` gives "no tuning value is called holdfrom; the nearest is HoldFrom", because the distance without case is zero. `TieBreakBit=4` is one letter short and gets `TieBreakBits` in the same way. For `=10` the name is empty, and its distance to any entry is that entry's whole length, at least eight, so the message remains "no tuning value is called " with nothing after it. A stray space, as in `HoldFrom =12`, counts as one slip and is now pointed to `HoldFrom`, where today the space is hard to notice in the message.

For the limits I use `%.10g` in place of `%g`. Ten significant digits are just enough for 1073741824, so `RestartWidth=0` is answered with "RestartWidth takes a whole number from 1 to 1073741824". Short limits keep their form, because `g` drops trailing zeros: 1000 still prints as 1000, and a fractional limit such as 0.1 still prints as 0.1. Using `%.0f` for whole fields would also work, but it needs a second format chosen by field type for no gain. A future limit with more than ten digits would be rounded again, so the comment above the table says what the format can hold. The 64-byte buffer has ample room for two such numbers and the words between them.

The return value and the handling of `tuning` do not change. The condition that refuses a value is left alone, and the unknown-name path still ends in `return false` without writing to the record. A caller therefore notices only the longer text after a near miss and the limits written in full. I know that solver/tests/tuning_test.cpp expects false for wrong assignments, and that still holds; whether any test compares a whole message with one of the two altered texts still has to be checked.

Tests should pin down the full message for a name wrong only in case, for one with a missing letter and for one with two swapped letters. They should also show that a name unlike any entry, and the empty name, get no suggestion, and that `tuning` is unchanged after a near miss. For the limits, one check on `RestartWidth=0` should look for 1073741824 in the text, and one on `HoldFrom=1` should expect the "from 2 to 1000" wording as it is today.

@@ -2,8 +2,11 @@
 // may be set in.
 #include "solver/tuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace solver {
 
@@ -18,7 +21,9 @@
   double Low, High;
 };
 
-// Names are matched exactly and case-sensitively, so "Holdfrom" finds nothing.
+// Names are matched exactly and case-sensitively, so "Holdfrom" sets nothing; the refusal then
+// points to "HoldFrom". A refused value is answered with the bounds in up to ten digits, which is
+// enough for 1 << 30, the highest bound here.
 constexpr Tunable Tunables[] = {
     {"LeftTilePenalty", &Tuning::LeftTilePenalty, nullptr, 0, 1000},
     {"PlayoutsPerChild", &Tuning::PlayoutsPerChild, nullptr, 1, 16},
@@ -48,10 +53,49 @@
     {"MissedBatchesBeforeCheck", &Tuning::MissedBatchesBeforeCheck, nullptr, 1, 256},
 };
 
+// A typed name is taken for a misspelling of one in the table up to this many slips. Two cover a
+// pair of swapped letters and leave most of the shortest names, of eight letters, to go by.
+constexpr size_t MostSlips = 2;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest letters to insert, delete or replace to turn `typed` into `name`, ignoring case.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the part of `typed` read so far and the first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(typed[i]) == Lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in the table that `typed` most probably stands for, the first of equally near ones, or
+// null if none is within MostSlips.
+const char* NearestName(const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t fewest = MostSlips + 1;
+  for (const Tunable& t : Tunables) {
+    const size_t slips = SlipsBetween(typed, t.Name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = t.Name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The name is everything before the first '=', or the whole assignment if there is none. On any
-// failure `tuning` is left untouched and `error` says why.
+// failure `tuning` is left untouched and `error` says why. For an unknown name that is close to a
+// known one, `error` gives the known one too, but its value is not set.
 bool SetTuning(Tuning& tuning, const std::string& assignment, std::string& error) {
   const size_t equals = assignment.find('=');
   const std::string name = assignment.substr(0, equals);
@@ -69,8 +113,10 @@
     if (end == text || *end != '\0' || !(value >= t.Low && value <= t.High) ||
         (t.Whole && value != static_cast<int>(value))) {
       char range[64];
-      std::snprintf(range, sizeof range, " from %g to %g", t.Low, t.High);
-      // For example: "HoldFrom takes a whole number from 2 to 1000".
+      // Plain %g would keep six digits and print 1 << 30 as 1.07374e+09.
+      std::snprintf(range, sizeof range, " from %.10g to %.10g", t.Low, t.High);
+      // For example: "HoldFrom takes a whole number from 2 to 1000", or
+      // "RestartWidth takes a whole number from 1 to 1073741824".
       error = name + " takes " + (t.Whole ? "a whole number" : "a number") + range;
       return false;
     }
@@ -82,8 +128,12 @@
     }
     return true;
   }
-  // For "=10" the name is empty and no entry matches it.
+  // For "=10" the name is empty, and no entry matches it or is near it.
   error = "no tuning value is called " + name;
+  // For example: "no tuning value is called holdfrom; the nearest is HoldFrom".
+  if (const char* nearest = NearestName(name)) {
+    error += std::string("; the nearest is ") + nearest;
+  }
   return false;
 }
 
